Query::Locate cannot find a row by a date written as text. With a key such as "12.05.2024" on a DATE, TIME or TIMESTAMP column it tries to read the key as a number and matches nothing, although the user sees exactly that text in the list. LocatePartialKey has no effect there either. A text key should find a date or time by the text AsString gives for it, with LocatePartialKey and LocateCaseInsensitive working as they do in text columns. A text key that is a plain number should still be tried as a number when the texts differ.

Locate divides columns by the flag textual, which is true for String, FixedChar and Memo. For those columns the search value is turned into a u32string key once before the loop, and each field's text is compared with that key. Any other column gets no key, and the value is compared by its own type. A string value on such a column ends in the last branch of matches, where the comment says that it is read as a number and that a failed conversion means no match.

For number columns that branch is reasonable, but for dates it misses the usual case. Someone searching a list by date types what the list shows, and AsString writes dates in the locale's short form. That text is not a number, so the conversion fails for each row and Locate returns false. LocatePartialKey is consulted only inside the textual branch, so a caller who passes it for a date column gets no prefix search and no sign that the option was ignored.

Take a DATE column with a row that AsString shows as "12.05.2024". With the key "12.05.2024", the present lines try to read a number, fail, and the row does not match. In the new lines the key holds those ten characters, the field's text is equal, and the row is found. With the key "12.05" and LocatePartialKey, the present lines read 12.05 as a number, which is no day in 2024. The new lines compare the first five characters of the field's text with the key and find the row.

I compare displayed texts rather than parse the key into a DateTime. Parsing looks more natural, but a partial key such as "12.05" is not a complete date, so a prefix search would need the text anyway. Parsing would also raise the question of which spellings to accept, while the displayed text is what the user copies from the screen. The cost is that an exact search needs the same spelling as AsString gives, so "1.5.2024" does not find "01.05.2024" by its text.

The new flag shown is true only when the column is Date, Time or DateTime and the value is a std::string. Integer, double and DateTime values on these columns therefore take the same branches as before. The rules for letter case and for the partial key now stand in two small lambdas, comparable and agrees, which text columns and dates both use. For text columns this is the same comparison as today, including the removal of trailing blanks from CHAR values before it.

When the texts do not agree, the row still goes on to the reading as a number. A caller who passes "45424", the day number of 12.05.2024, probably relies on that, and an exact search for such a key is not disturbed, because no short date looks like it. With LocatePartialKey a short numeric key behaves differently: "12" now stops at the first date whose text begins with "12". That is what the option promises, and it is the one result that changes for keys that are already valid numbers.

An empty key with LocatePartialKey now finds the first date that is not null, as it does in a text column. Null fields are rejected before any text is compared, so they cannot match an empty key. For a TIMESTAMP, AsString probably adds the time of day when there is one, so an exact key with the date alone would miss such a row, while the partial search finds it.

Tests should cover an exact text key on DATE, TIME and TIMESTAMP columns, best built from AsStringAt so that they do not depend on the locale. They should also cover a prefix with and without LocatePartialKey, a column whose first row is null, a text that fits no row and leaves RecNo where it was, and a numeric text that still finds its day. The existing searches in text columns, with both options, should be run as well, since their comparison now goes through the shared lambdas.

@@ -884,6 +884,8 @@
 
 // Searches the buffered rows from the first one, whatever the current row, and stops at the first
 // match. Without a match neither the position nor the flags change and no handler is called.
+// The options count where texts are compared: in text columns, and in date and time columns when
+// the key is a text.
 bool Query::Locate(std::string_view fieldName, const Value& value, unsigned options) {
     auto& q = *impl_;
     q.requireActive();
@@ -891,10 +893,25 @@
     const detail::Column& col = q.cols[static_cast<std::size_t>(f.col_)];
     bool textual = col.type == FieldType::String || col.type == FieldType::FixedChar || col.type == FieldType::Memo;
     const auto& v = value.get();
+    // A text key finds a date or time by what AsString shows for it, so a date can be sought the
+    // way the user reads it in a list.
+    bool shown = (col.type == FieldType::Date || col.type == FieldType::Time || col.type == FieldType::DateTime) &&
+                 std::holds_alternative<std::string>(v);
+    // The key and the fields take the same form, so letter case counts for both or for neither.
+    auto comparable = [&](const std::string& s) {
+        return (options & LocateCaseInsensitive) ? detail::fold_case(s) : text::utf8_to_u32(s);
+    };
     std::u32string key;
-    // The key is made once before the loop. Other kinds of value are written as text, so the
-    // integer 5 finds the string "5" in a text column.
-    if (textual && !value.IsNull()) {
+    auto agrees = [&](const std::string& s) {
+        std::u32string have = comparable(s);
+        // The field must begin with the key; an empty key therefore matches the first field
+        // that is not null.
+        if (options & LocatePartialKey) return have.compare(0, key.size(), key) == 0;
+        return have == key;
+    };
+    // The key is made once before the loop. For a text column other kinds of value are written as
+    // text, so the integer 5 finds the string "5".
+    if ((textual || shown) && !value.IsNull()) {
         std::string s;
         if (auto p = std::get_if<std::string>(&v)) s = *p;
         else if (auto i = std::get_if<std::int64_t>(&v)) s = std::to_string(*i);
@@ -906,7 +923,7 @@
             s = detail::cell_string(c, fc);
         } else s = detail::cell_string(detail::Cell{false, detail::units_from_datetime(std::get<text::DateTime>(v)), 0, {}},
                                        detail::Column{"", FieldType::DateTime});
-        key = (options & LocateCaseInsensitive) ? detail::fold_case(s) : text::utf8_to_u32(s);
+        key = comparable(s);
     }
     auto matches = [&](int row) {
         bool null = f.IsNullAt(row);
@@ -918,11 +935,7 @@
             // CHAR columns come padded with blanks: "AB   " is compared as "AB". For a field of
             // blanks alone find_last_not_of gives npos, which plus 1 is 0, so the whole text goes.
             if (col.type == FieldType::FixedChar) s.erase(s.find_last_not_of(' ') + 1);
-            std::u32string have = (options & LocateCaseInsensitive) ? detail::fold_case(s) : text::utf8_to_u32(s);
-            // The field must begin with the key; an empty key therefore matches the first field
-            // that is not null.
-            if (options & LocatePartialKey) return have.compare(0, key.size(), key) == 0;
-            return have == key;
+            return agrees(s);
         }
         if (auto i = std::get_if<std::int64_t>(&v)) {
             // Columns that can hold fractions are compared as floating point: 5 matches 5.00 but
@@ -932,8 +945,9 @@
         }
         if (auto d = std::get_if<double>(&v)) return f.AsFloatAt(row) == *d;
         if (auto t = std::get_if<text::DateTime>(&v)) return f.AsDateTimeAt(row) == *t;
-        // A text key for a column that is not text is read as a number; when that conversion
-        // fails, the row simply does not match.
+        if (shown && agrees(f.AsStringAt(row))) return true;
+        // Otherwise a text key for a column that is not text is read as a number, also for a date
+        // whose text differs; when that conversion fails, the row simply does not match.
         const std::string& s = std::get<std::string>(v);
         try {
             detail::Column tc; tc.type = FieldType::String; tc.name = col.name;
